The SceneNode tests leave gaps around trees with siblings or grandchildren. Please cover:
- that scale, rotation and translation apply in that order
- that a grandchild follows its ancestors' transforms, including after partial reads
- that nodes draw and update parent first, with siblings in order
- that removal by name takes the first direct match
- that a parent's reference alone keeps a subtree alive
- that a non-recursive save leaves children out
- that a saved tree loads back with its direct children

A regression in any of these would quietly break scenes. Existing checks must stay.

The weakness I want to close is one of shape. The drawing test builds a parent with a single child and hides the parent, so at most one drawn name can reach the log. A log with one entry cannot show an order. If siblings were rendered backwards, or a child before its parent, that test would not notice.

SceneNode's header is specific about what should hold. The local transform is scale, then rotation, then translation, and the world transform is the local one times the parent's. A parent holds one reference to each child, while the child's parent link holds none. These are promises that can be tested through public members, so I can write the expectations down without knowing how the functions are implemented.

I start with LoggingNode, because it already records names in the order in which nodes are reached. At present it only overrides Draw. I let it also record updates and its own deletion. An update is logged as the name, a plus sign and the whole seconds, so root updated with 3.0f logs "root+3". A deletion is logged as the name after a tilde. One log with distinct forms is easier to compare than three separate recorders.

Logging from the destructor brings a lifetime rule: the vector must outlive every node that points at it. Each test therefore declares the log before its nodes, and locals are destroyed in reverse order. I state the rule in the comment of a small helper that creates a named logging node. The helper returns a RefPointer<LoggingNode>, as Named does for plain nodes, and the hidden-parent test uses it too, which replaces its two SetName calls without touching what it checks.

For the local transform I need values that tell the orders apart. A uniform scale would not do, because it commutes with rotation. I use scale (2, 3, 4), a quarter turn about z and translation (10, 20, 30). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). If the rotation came first, the point would be stretched along y by 3 and end at (10, 23, 30). The point (0, 1, 0) goes to (7, 20, 30) by the same rule.

For the world transform I use three levels: a root, an arm that scales, turns and translates, and a tip. The tip's translation (1, 0, 0) is doubled by the arm, turned to (0, 2, 0) and moved to (0, 12, 0), and the root's translation of 100 brings it to (100, 12, 0). Since the arm does more than translate, multiplying the matrices in the wrong order changes the answer. Plain translations at each level would hide such a mistake.

The same tree lets me pin down a subtle invalidation case. The header says that invalidation stops at nodes already marked. After the root moves, I read only the arm, which brings the arm up to date and probably leaves the tip marked. The root then moves again, and the tip must land at (-100, 12, 0). An implementation that cleared or skipped marks carelessly could return a stale position here, while a simple move followed by a read would still pass.

These comparisons go through ExpectNear, because the cosine of 90 degrees is not exactly zero in float. The coordinates stay around a hundred at most, where neighbouring floats are still closer together than the 1e-5 tolerance, so the expected values are reachable without loosening the helper.

In the removal test, the root has a group that contains a nested "x", followed by two direct children also named "x". The first removal must take the earlier direct child and leave the later one at index 1. The second removal takes the later one. A third call finds no direct match, so it must change nothing, and the nested node must still have the group as its parent. A search that went into subtrees would fail at that point.

Ownership needs a node that nobody outside the tree holds. I add a temporary leaf to the group and then drop the test's own pointer to the group. The log must still be empty, because the root's reference keeps the group alive and the group's reference keeps the leaf alive. Removing the group from the root must then log "~group" followed by "~leaf". The destructor body of LoggingNode runs before the base releases its children, which fixes that order.

I also keep one outside reference to a second child of the group, which is first added to the root and then moved. Its count is 2 after the move, one for the test and one for the group, and 1 after the group is deleted. This catches a move that forgets to release the old parent's reference. I do not check that node's parent pointer after the group's deletion, since the header does not say what it holds then.

For drawing, the tree is root with a and b, where a has a1 and b has b1. Render must log root, a, a1, b, b1. After a is hidden, the log must be root, b's and a's subtrees unchanged except for a itself, so a1 still appears between root and b. The update test uses the same form with three seconds and expects "root+3", "a+3", "a1+3" and "b+3", which checks the order and the passing on of the time together.

On the XML side, saving with recursive set to false must still write the node's own element with its name, but no child element. The fixture-based test then saves a three-level tree recursively and loads it into a new node. The load reads one level, so I expect the two direct children by name and in order, and no grandchild. I hide the second child so that one written attribute is also seen to survive, while the first keeps the default visibility.

I considered comparing translation and scale in that round trip as well, but the exact text written for vectors still has to be checked, so I leave those values out rather than tie a test to a guess. I also prefer separate tests to one large scenario, because a failing name then points straight at the broken rule. Nothing outside the tests has to change, since every call goes through members that SceneNode already declares.

@@ -33,10 +33,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
-// A node whose name is logged when it is drawn.
+// A node that logs its name when it is drawn, the name and the whole seconds passed ("a+3") when
+// it is updated, and the name after a tilde ("~a") when it is deleted.
 class LoggingNode : public SceneNode {
  public:
   explicit LoggingNode(std::vector<std::string>* log) : m_Log(log) {}
+  ~LoggingNode() override { m_Log->push_back("~" + GetName()); }
+  void Update(float seconds) override {
+    m_Log->push_back(GetName() + "+" + std::to_string(static_cast<int>(seconds)));
+    SceneNode::Update(seconds);
+  }
   void Draw() override {
     // Logged before the base class draws, so the log follows the order in which nodes are reached.
     m_Log->push_back(GetName());
@@ -51,6 +57,14 @@
 // parent.
 RefPointer<SceneNode> Named(const char* name) {
   RefPointer<SceneNode> node(new SceneNode());
+  node->SetName(name);
+  return node;
+}
+
+// The same for a logging node. Declare the log before the node: the node still writes to it when it
+// is deleted.
+RefPointer<LoggingNode> NamedLogging(const char* name, std::vector<std::string>* log) {
+  RefPointer<LoggingNode> node(new LoggingNode(log));
   node->SetName(name);
   return node;
 }
@@ -79,6 +93,38 @@
   // as out of date when an ancestor moves. The local translation below stays (0, 0, 0).
   EXPECT_EQ(child->GetAbsTranslate(), Vector3(5, 0, 0));
   EXPECT_EQ(child->GetTransform().GetTranslate(), Vector3(0, 0, 0));
+}
+
+TEST(SceneNodeTransform, ScaleComesFirstThenRotationThenTranslation) {
+  RefPointer<SceneNode> node(new SceneNode());
+  node->SetTranslate(10, 20, 30);
+  node->SetRotation(Degree(90.0f), Vector3(0, 0, 1));
+  node->SetScale(2, 3, 4);
+  // The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 22, 30). Turning before
+  // scaling would stretch it by 3 instead of 2 and give (10, 23, 30).
+  ExpectNear(Map(node->GetTransform(), Vector3(1, 0, 0)), Vector3(10, 22, 30));
+  ExpectNear(Map(node->GetTransform(), Vector3(0, 1, 0)), Vector3(7, 20, 30));
+}
+
+TEST(SceneNodeTransform, GrandchildFollowsEveryAncestor) {
+  RefPointer<SceneNode> root = Named("root"), arm = Named("arm"), tip = Named("tip");
+  root->AddChild(arm.Get());
+  arm->AddChild(tip.Get());
+  root->SetTranslate(100, 0, 0);
+  arm->SetTranslate(0, 10, 0);
+  arm->SetRotation(Degree(90.0f), Vector3(0, 0, 1));
+  arm->SetScale(2, 2, 2);
+  tip->SetTranslate(1, 0, 0);
+  // The arm doubles the tip's (1, 0, 0), turns it to (0, 2, 0) and moves it to (0, 12, 0). The
+  // root then adds its own 100.
+  ExpectNear(tip->GetAbsTranslate(), Vector3(100, 12, 0));
+
+  // Only the arm is read between the two moves, so the tip is still out of date when the second
+  // one comes. It must end up at the last position all the same.
+  root->SetTranslate(50, 0, 0);
+  ExpectNear(arm->GetAbsTranslate(), Vector3(50, 10, 0));
+  root->SetTranslate(-100, 0, 0);
+  ExpectNear(tip->GetAbsTranslate(), Vector3(-100, 12, 0));
 }
 
 TEST(SceneNodeTransform, RotationFollowsTheAxisAsGiven) {
@@ -168,6 +214,41 @@
   EXPECT_EQ(root->GetChildrenCount(), 0);
 }
 
+TEST(SceneNodeTree, RemovingByNameTakesTheFirstDirectChild) {
+  RefPointer<SceneNode> root = Named("root"), group = Named("group"), nested = Named("x");
+  RefPointer<SceneNode> early = Named("x"), late = Named("x");
+  group->AddChild(nested.Get());
+  root->AddChild(group.Get());
+  root->AddChild(early.Get());
+  root->AddChild(late.Get());
+  root->RemoveChild(std::string("x"));
+  EXPECT_EQ(early->GetParent(), nullptr);
+  EXPECT_EQ(root->GetChild(1), late.Get());
+  root->RemoveChild(std::string("x"));
+  root->RemoveChild(std::string("x"));  // only the nested one is left: nothing
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"group"}));
+  EXPECT_EQ(nested->GetParent(), group.Get());
+}
+
+TEST(SceneNodeTree, ParentHoldsOneReferenceToEachChild) {
+  std::vector<std::string> log;
+  RefPointer<LoggingNode> root = NamedLogging("root", &log), group = NamedLogging("group", &log);
+  RefPointer<LoggingNode> kept = NamedLogging("kept", &log);
+  root->AddChild(group.Get());
+  group->AddChild(NamedLogging("leaf", &log).Get());  // held by the tree alone
+  root->AddChild(kept.Get());
+  group->AddChild(kept.Get());
+  // The move gave the root's reference back: one is the test's, the other the group's.
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  EXPECT_EQ(root->GetRefCount(), 1);  // the parent links of its children hold none
+
+  group.Reset();
+  EXPECT_TRUE(log.empty());
+  root->RemoveChild(std::string("group"));
+  EXPECT_EQ(log, (std::vector<std::string>{"~group", "~leaf"}));
+  EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
 TEST(SceneNodeTree, RecursiveSearchPrefersNearAndEarlyNodes) {
   RefPointer<SceneNode> root = Named("root"), first = Named("first"), second = Named("second");
   RefPointer<SceneNode> deepFirst = Named("x"), deepSecond = Named("x"), direct = Named("y"), deepY = Named("y");
@@ -187,11 +268,38 @@
   EXPECT_EQ(root->GetChild("x"), nullptr);
 }
 
+TEST(SceneNodeTree, DrawsEachNodeBeforeItsSubtreeAndSiblingsInOrder) {
+  std::vector<std::string> log;
+  RefPointer<LoggingNode> root = NamedLogging("root", &log);
+  RefPointer<LoggingNode> a = NamedLogging("a", &log), a1 = NamedLogging("a1", &log);
+  RefPointer<LoggingNode> b = NamedLogging("b", &log), b1 = NamedLogging("b1", &log);
+  root->AddChild(a.Get());
+  root->AddChild(b.Get());
+  a->AddChild(a1.Get());
+  b->AddChild(b1.Get());
+  root->Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
+  // Hiding a node in the middle takes out its own entry and moves no other.
+  log.clear();
+  a->SetVisible(false);
+  root->Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "a1", "b", "b1"}));
+}
+
+TEST(SceneNodeTree, UpdatePassesTheTimeDownInTheSameOrder) {
+  std::vector<std::string> log;
+  RefPointer<LoggingNode> root = NamedLogging("root", &log), a = NamedLogging("a", &log);
+  RefPointer<LoggingNode> a1 = NamedLogging("a1", &log), b = NamedLogging("b", &log);
+  root->AddChild(a.Get());
+  root->AddChild(b.Get());
+  a->AddChild(a1.Get());
+  root->Update(3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"root+3", "a+3", "a1+3", "b+3"}));
+}
+
 TEST(SceneNodeTree, HiddenParentIsNotDrawnButItsChildrenAre) {
   std::vector<std::string> log;
-  RefPointer<SceneNode> parent(new LoggingNode(&log)), child(new LoggingNode(&log));
-  parent->SetName("parent");
-  child->SetName("child");
+  RefPointer<LoggingNode> parent = NamedLogging("parent", &log), child = NamedLogging("child", &log);
   parent->AddChild(child.Get());
   parent->SetVisible(false);
   parent->Render();
@@ -227,6 +335,17 @@
   EXPECT_EQ(saved->Attribute("RotateAxis"), nullptr);
   ASSERT_NE(saved->FirstChildElement("SceneNode"), nullptr);
   EXPECT_STREQ(saved->FirstChildElement("SceneNode")->Attribute("Name"), "kid");
+}
+
+TEST(SceneNodeXml, ChildrenAreLeftOutOfAPlainSave) {
+  RefPointer<SceneNode> root = Named("root"), child = Named("kid");
+  root->AddChild(child.Get());
+  TiXmlElement parent("Parent");
+  root->SaveXML(&parent, false);
+  const TiXmlElement* saved = parent.FirstChildElement("SceneNode");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->Attribute("Name"), "root");
+  EXPECT_EQ(saved->FirstChildElement(), nullptr);
 }
 
 TEST(SceneNodeXml, AttributesReadAsWritten) {
@@ -258,6 +377,28 @@
 // Child nodes are made here from element names, so this test runs with the fixture's scene
 // manager, unlike the plain tests above.
 class SceneNodeLoad : public SceneFixture {};
+
+TEST_F(SceneNodeLoad, SavedTreeComesBackWithItsDirectChildren) {
+  RefPointer<SceneNode> root = Named("root"), first = Named("first"), second = Named("second");
+  RefPointer<SceneNode> leaf = Named("leaf");
+  root->AddChild(first.Get());
+  root->AddChild(second.Get());
+  first->AddChild(leaf.Get());
+  second->SetVisible(false);
+  TiXmlElement parent("Parent");
+  root->SaveXML(&parent, true);
+  TiXmlElement* saved = parent.FirstChildElement("SceneNode");
+  ASSERT_NE(saved, nullptr);
+
+  RefPointer<SceneNode> loaded(new SceneNode());
+  loaded->LoadXML(saved);
+  EXPECT_EQ(loaded->GetName(), "root");
+  ASSERT_EQ(ChildNames(*loaded), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(loaded->GetChild(0)->GetVisible());
+  EXPECT_FALSE(loaded->GetChild(1)->GetVisible());
+  // The leaf was saved, but a load reads one level of children only.
+  EXPECT_EQ(loaded->GetChild(0)->GetChildrenCount(), 0);
+}
 
 TEST_F(SceneNodeLoad, ReadsOneLevelOfElementsOnly) {
   TiXmlDocument document;
